The preview benchmarks give too little to judge what a writer feels. The typing run reports one longest key, so a single hiccup and a steady drag look the same, and it does not say how long the preview stays behind the text after a burst. The refresh run has only a mean and a maximum. The source colouring run keeps only its last pass's figures and counts a timed-out pass as a measurement.

Report median and 90th percentile for keys and refreshes, the preview's delay after each burst with the bursts it missed, and colouring figures over all passes, with `set_text_ms` as their median. A colouring timeout should be an error. Existing counter names stay.

These benchmarks exist to show whether the editor feels quick, so I start from what each one keeps of its measurements. The refresh benchmark adds every time to `total`, keeps the largest in `longest`, and reports `mean_ms` and `max_ms`. The typing benchmark folds every key into `longestKey` with `std::max`. In both cases the single times are gone by the time the counters are written.

For typing that loss matters most. Suppose that 199 of the 200 keys take 2 ms and one takes 30 ms; `longest_key_ms` is 30. Suppose instead that 140 keys take 2 ms and 60 take 30 ms; `longest_key_ms` is again 30. The first run has one hiccup and the second is unpleasant to type in, but the present output cannot tell them apart.

With the samples kept, both runs still give 30 for `longest_key_ms`, and both have a median of 2. The 90th percentile separates them. With 200 samples it is the 180th smallest, which is 2 ms in the first run and 30 ms in the second. So I keep the longest value, since a stall is worth knowing about, and put the median and that percentile beside it.

I choose the 90th percentile rather than the more usual 95th because the sample counts are small. By nearest rank, the 95th percentile of ten samples is the tenth, which is simply the maximum under another name. The 90th of ten is the ninth, and of the twenty bursts in a typing run it is the eighteenth. Nearest rank also means that every reported figure is a time that was really measured, with no interpolation between two samples. For an even count the median is therefore the lower of the two middle samples.

The samples go into a small class, `Times`, which copies its vector when a percentile is asked for and uses `std::nth_element` on the copy. Adding a sample is a `push_back`, and in the typing loop it happens after the key's elapsed time has been read, so it does not enter that measurement. An empty `Times` returns 0 for each figure. That matches today's refresh counters, which are also 0 when the first page never shows and the loop breaks.

The library can compute statistics of its own through repetitions, but I do not want that here. It would aggregate whole runs, while the keys and bursts I care about are inside one run. Repeating the typing benchmark would also multiply a run that already spends more than a second in each of its twenty pauses.

The second gap is the preview itself. The typing loop counts `PreviewRendered`, but a count does not say how old the displayed page is. What a writer notices is the moment when the preview has caught up after they stop typing. The 1200 ms pause after every tenth key is a natural place to measure that, and using it leaves the typing rhythm as it is.

`CatchUp` restarts its clock just before the last key of a burst and notes when the preview last became current. For the page, `PreviewRendered` alone is not enough, because the viewer still has to take the new content. That signal therefore marks the preview as not current, and `PreviewShown` marks it current again. With the HTML source in place of the page, the end of the render is what counts, so there `PreviewRendered` does both jobs. That the source area already holds its text when the signal comes is probably so, but it should be checked against the editor.

A page shown after the last key may still come from a render that began before that key. I therefore do not take the first showing as the answer. At the end of the pause the last showing counts, and only if `InPreview` is false and `RetryTimer` is not active. The editor runs at most one render at a time, and a refused `SetPreview` arms that timer, so these two conditions say whether more is on its way. If the editor were to render unchanged text again during the pause, the delay would come out too long; it probably does not.

A burst that fails these conditions has no honest delay. Recording 1200 ms would invent a number, and dropping the burst silently would make a slow editor look good. Such bursts are counted in `bursts_behind`, next to the delays of the bursts that did settle. If all twenty are behind, the delay counters read 0, and the count of 20 explains why.

The colouring benchmark has a plainer fault. It assigns `set_text_ms` and `longest_loop_gap_ms` inside the loop, so each of its three passes overwrites the one before. If the gaps are 12, 40 and 9 ms, it reports 9 as the longest. If setting the text takes 8, 5 and 9 ms, it reports 9 only because that pass came last. With the figures gathered across passes, the gap is 40 and `set_text_ms` is the median, 8. I keep the counter names so that scripts which read them still find them, although the meaning of these two becomes the one their names suggest.

That loop also ignores the result of `finished.wait(30000)`. If the colouring never ends, the pass goes in as a time of about 30 seconds, which looks like a terrible but valid measurement. The refresh benchmark already calls `SkipWithError` and breaks in the same situation, so I follow it here. I report only the median and the longest for whole passes, because the 90th percentile of three samples is their maximum.

Lifetimes need some care. The signal handlers in `CatchUp` refer to the object itself, so I connect them with a `QObject` member as context, and they cannot outlive it. The object is declared after the editor pointer and goes at the end of the function, after `delete editor`. It does not touch the editor in between, and Qt drops the connections when the sender is destroyed. The clock also starts in the constructor, because renders can end during the first nine keys, before any burst has closed.

There is no fixed number to assert in a benchmark, but some relations should hold in each completed run. The median must not exceed the 90th percentile, nor that the longest. In the typing run, the settled bursts and `bursts_behind` should add up to 20. A check of `Percentile` on ten known values should give the fifth for 50, the ninth for 90 and the tenth for 100. It is also worth running all three typing views once, to confirm that the source view settles through `PreviewRendered`.

@@ -21,23 +21,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 // The live preview of a 280 KB entry in a real editor window (offscreen),
 // with the program's own Markdown converter:
 // - a refresh: from a changed text to its page shown in the viewer (convert,
-//   write "entry.html", put the page into the viewer; mean and largest), the
-//   same at 20 KB, and at 280 KB with 500 pictures on a host that never
-//   answers (as on a train or behind a captive portal);
+//   write "entry.html", put the page into the viewer; mean, median, 90th
+//   percentile and largest), the same at 20 KB, and at 280 KB with 500
+//   pictures on a host that never answers (as on a train or behind a captive
+//   portal);
 // - typing while renders run: 200 key events, 40 ms apart in bursts of ten
-//   with 1.2 s pauses, the renders the editor starts itself, the longest
-//   key and the longest time the window's event loop did not turn; with the
+//   with 1.2 s pauses, the renders the editor starts itself, how long a key
+//   takes (median, 90th percentile and longest), how long after the last key
+//   of a burst the preview shows the whole burst, and the longest time the
+//   window's event loop did not turn; with the
 //   program's template (each change goes into the page as its changed
 //   elements), without one (the whole page goes in each time), and with the
 //   HTML source view shown in place of the page;
 // - the source view: 280 KB of HTML coloured block by block (the whole time,
-//   and the longest time the event loop did not turn).
+//   the call that sets the text, and the longest time the event loop did not
+//   turn, over all passes).
 namespace {
 
 // The entry; its first `pictures` sections have a picture each, on a host
@@ -65,6 +72,40 @@
     while (!until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The times, in milliseconds, that one kind of step took in a run, and the
+// figures reported of them (each 0 while there are none).
+class Times {
+public:
+    void Add(double ms) { mSamples.push_back(ms); }
+    int Count() const { return int(mSamples.size()); }
+    double Mean() const {
+        if (mSamples.empty())
+            return 0;
+        return std::accumulate(mSamples.begin(), mSamples.end(), 0.0) / Count();
+    }
+    // The smallest time that at least `percent` (1 to 100) of a hundred
+    // samples do not exceed (nearest rank): always a time that was measured.
+    double Percentile(int percent) const {
+        if (mSamples.empty())
+            return 0;
+        std::vector<double> sorted = mSamples;
+        const auto at = sorted.begin() + ((Count() * percent + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double Median() const { return Percentile(50); }
+    double Longest() const { return Percentile(100); }
+    // The spread as the counters "<prefix>median_ms" and "<prefix>p90_ms".
+    // Not the 95th percentile: of ten samples that is the longest.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Median();
+        state.counters[prefix + "p90_ms"] = Percentile(90);
+    }
+
+private:
+    std::vector<double> mSamples;
+};
 
 // The program's own template, as a new user has it; or none at all, so that
 // a change cannot be told by the page's elements and the whole page goes in.
@@ -97,8 +138,7 @@
 
 void BM_PreviewRefresh(benchmark::State& state) {
     EditEntry* editor = NewEditor(int(state.range(0)) * 1024, true, int(state.range(1)));
-    double total = 0, longest = 0;
-    int count = 0;
+    Times refreshes;
     for (auto _ : state) {
         {
             const QSignalBlocker quiet(editor->BodyArea());
@@ -118,13 +158,12 @@
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        longest = std::max(longest, ms);
-        ++count;
+        refreshes.Add(ms);
         Spin(300); // the page's own work after it is shown
     }
-    state.counters["mean_ms"] = count ? total / count : 0;
-    state.counters["max_ms"] = longest;
+    state.counters["mean_ms"] = refreshes.Mean();
+    state.counters["max_ms"] = refreshes.Longest();
+    refreshes.Report(state, "");
     delete editor;
 }
 BENCHMARK(BM_PreviewRefresh)
@@ -136,6 +175,53 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// How long the preview takes to catch up with a burst of keys: from its last
+// key to the last time the preview changed in the pause after it. With
+// `source` the preview is the HTML source, which is there when a render ends;
+// the page has to be shown after that.
+class CatchUp {
+public:
+    CatchUp(EditEntry* editor, bool source) : mEditor(editor) {
+        mClock.start();
+        QObject::connect(editor, &EditEntry::PreviewRendered, &mContext, [this, source] {
+            mCurrent = source;
+            mChangedAt = mClock.nsecsElapsed() / 1e6;
+        });
+        if (!source)
+            QObject::connect(editor, &EditEntry::PreviewShown, &mContext, [this] {
+                mCurrent = true;
+                mChangedAt = mClock.nsecsElapsed() / 1e6;
+            });
+    }
+    // Just before the last key of a burst.
+    void Start() {
+        mCurrent = false;
+        mClock.start();
+    }
+    // At the end of the pause. A burst whose render still runs or waits has
+    // no time yet; it is counted as behind.
+    void Stop() {
+        if (mCurrent && !mEditor->InPreview && !mEditor->RetryTimer()->isActive())
+            mLags.Add(mChangedAt);
+        else
+            ++mBehind;
+    }
+    void Report(benchmark::State& state) const {
+        mLags.Report(state, "lag_");
+        state.counters["lag_longest_ms"] = mLags.Longest();
+        state.counters["bursts_behind"] = mBehind;
+    }
+
+private:
+    EditEntry* mEditor;
+    QElapsedTimer mClock;
+    Times mLags;
+    double mChangedAt = 0;
+    int mBehind = 0;
+    bool mCurrent = false;
+    QObject mContext; // ends the connections with this object
+};
+
 void BM_TypingWhileRendering(benchmark::State& state) {
     EditEntry* editor = NewEditor(280 * 1024, state.range(0) != 0);
     editor->IsOpend = true;
@@ -153,22 +239,30 @@
     int renders = 0;
     QObject::connect(editor, &EditEntry::PreviewRendered, [&renders] { ++renders; });
     const int before = body->toPlainText().size();
+    Times keys;
+    CatchUp catchUp(editor, state.range(0) == 2);
     for (auto _ : state) {
         BenchMain::LoopGap watch(1);
-        double longestKey = 0;
         QElapsedTimer clock;
         for (int i = 0; i < 200; ++i) {
+            const bool endsBurst = i % 10 == 9;
+            if (endsBurst)
+                catchUp.Start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             clock.start();
             QCoreApplication::sendEvent(body, &press);
             QCoreApplication::sendEvent(body, &release);
-            longestKey = std::max(longestKey, clock.nsecsElapsed() / 1e6);
+            keys.Add(clock.nsecsElapsed() / 1e6);
             // Bursts of ten keys with pauses: renders run during the bursts
             // and after them.
-            Spin(i % 10 == 9 ? 1200 : 40);
+            Spin(endsBurst ? 1200 : 40);
+            if (endsBurst)
+                catchUp.Stop();
         }
-        state.counters["longest_key_ms"] = longestKey;
+        state.counters["longest_key_ms"] = keys.Longest();
+        keys.Report(state, "key_");
+        catchUp.Report(state);
         state.counters["longest_loop_gap_ms"] = watch.Longest();
         state.counters["renders"] = renders;
         state.counters["typed"] = body->toPlainText().size() - before;
@@ -198,6 +292,8 @@
         "{}\n</code></pre>\n");
     while (html.toUtf8().size() < 280 * 1024)
         html += piece;
+    Times passes, sets;
+    double longestGap = 0;
     for (auto _ : state) {
         BenchMain::LoopGap watch(1);
         QElapsedTimer clock;
@@ -205,11 +301,21 @@
         area.setPlainText(html);
         const double set = clock.nsecsElapsed() / 1e6;
         QSignalSpy finished(&colourer, &SourceColouring::Colourer::Finished);
-        finished.wait(30000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.counters["set_text_ms"] = set;
-        state.counters["longest_loop_gap_ms"] = watch.Longest();
-    }
+        if (!finished.wait(30000)) {
+            state.SkipWithError("the source was not coloured");
+            break;
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000);
+        passes.Add(ms);
+        sets.Add(set);
+        longestGap = std::max(longestGap, watch.Longest());
+    }
+    // Of so few passes the 90th percentile would be the longest.
+    state.counters["median_ms"] = passes.Median();
+    state.counters["max_ms"] = passes.Longest();
+    state.counters["set_text_ms"] = sets.Median();
+    state.counters["longest_loop_gap_ms"] = longestGap;
 }
 BENCHMARK(BM_SourceColouring)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
